Directory and process listing entries cannot carry a name that contains a comma. The line is split at that comma even when the name stands in double quotes, so the entry fails to parse. When a quoted name has no comma, the quotes end up in the reported name.

Both kinds of entry should accept a name in double quotes. Commas and blanks between the quotes belong to the name, a doubled quote stands for one quote character, and the enclosing quotes are not reported. A quoted TABLE is still not a file. A name whose opening quote is never closed should read as it does today.

Both entry parsers take the name with `nextArg`, which cuts at the next comma and trims blanks. That suits numbers, but a name is free text, and the one character it cannot contain is the separator. Nothing in the name handling looks at quotes, so a sender has no way to protect a comma, and blanks at either end of a name are always lost.

Take the directory line `"a,b.prg",120,77,9,1,0,0`. Today the first item is `"a`, which is copied as the name, and the next item is `b.prg"`, which is then read as the size. That is not a number, so the function returns false. The cost is larger than one entry: `ListReplyParser` turns a line that does not parse into `BadResponse` and refuses further input, so a single such name ends the whole listing. With the new lines the name is `a,b.prg`, the size is 120, the crc is 77, the line count is 9 and the type is 1.

A quoted name without a comma does parse today, but the quotes stay in it. The process line `3,"Main ""A""",1,5,10,100,200` currently reports the name with every quote character as sent. Afterwards it reports `Main "A"`, with process 3, state 1, priority 5, line 10, ticks 100 and cycles 200. This is a visible difference for a caller, and it is the intended one: the enclosing quotes are notation and not part of the name.

I considered finding the name from the right instead, by counting the numeric items back from the end of the line. That does not work reliably here. The process entry has an optional load and an optional marker, and a directory line may have items after the seventh that are not checked, so the number of items behind the name is not fixed. Teaching `nextArg` itself about quotes would be the other route, but it is a shared splitter that other reply parsers probably use, and they should not change their results. A local helper, `nextName`, limits the new rule to the one item that needs it.

`nextName` looks for an opening quote after any leading blanks and then searches for the closing one, stepping over doubled quotes. It hands the text behind the closing quote to `nextArg` and requires the item found there to be empty. This accepts blanks before the next comma, and it also leaves `rest` in exactly the state `nextArg` defines for the following items, including the case where the line ends after the name. I prefer that to advancing `rest` by hand, because the difference between one last empty item and no items left then stays in one place.

Malformed quoting needs a decision. If the quote is never closed, or if other text stands between the closing quote and the comma, `nextName` falls back to plain `nextArg` on the untouched `rest`. A line such as `"abc,1,2,3,4,5,6` therefore still gives the name `"abc`, as it does now, and `"a"b,1,2,3,4,5,6` still gives `"a"b`. One odd case does change: if an opening quote finds its partner only in a much later item, everything between them becomes the name, and the line then lacks its numbers. That follows directly from letting quotes protect commas.

Doubled quotes have to be reduced while copying, because the item is only a view into the line and there is no other buffer to write to. `copyName` therefore needs to know whether the text came from quotes, and `NameItem` carries that flag next to the view. The size limit applies to stored characters, so with a `nameSize` of 4 the name `"A""BC"` is stored as `A"B`. A single copy loop serves both forms, which makes `memcpy` unnecessary. In an unquoted name the flag is false, so doubled quotes there are copied as they stand.

The `TABLE` check compares the text between the quotes. The contract says that a name of `TABLE` in any case is not a file, and quoting does not alter what the name is. So `"TABLE",1,2,3,4,5,6` is refused, although today it slips through as a file whose name includes the quotes.

Tests should pin down the two example lines, a name with blanks inside the quotes, and an empty quoted name, which gives an empty string. They should also cover the quoted `TABLE`, truncation at a doubled quote, and both malformed forms. A process line with a quoted name followed by a load and `*` is worth adding, since it shows that the items behind the name are still split correctly.

@@ -1,18 +1,28 @@
 // Entry parsers of the directory and process listings.
 #include "shared/parsers/ListReplyParsers.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace Vaxo::Ubrix::Shared {
 
 namespace {
+// The name of an entry as it stands in the line. For a quoted name, text is what lies between the
+// enclosing quotes, and each doubled quote in it stands for one quote character.
+struct NameItem {
+    std::string_view text;
+    bool quoted = false;
+};
+
 // nameSize must be at least 1 because one byte is kept for the 0x00, so with nameSize 4 the name
-// "ABCDEF" is stored as "ABC".
-void copyName(std::string_view item, char* name, std::size_t nameSize) noexcept {
-    const std::size_t n = item.size() < nameSize - 1 ? item.size() : nameSize - 1;
-    if (n != 0)
-        std::memcpy(name, item.data(), n);
+// "ABCDEF" is stored as "ABC". A doubled quote in a quoted name counts as the one character stored.
+void copyName(const NameItem& item, char* name, std::size_t nameSize) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < item.text.size() && n < nameSize - 1; ++i) {
+        name[n++] = item.text[i];
+        if (item.quoted && item.text[i] == '"')
+            ++i; // skip the second quote of the pair
+    }
     name[n] = '\0';
 }
 
@@ -21,16 +31,40 @@
     std::string_view item;
     return nextArg(rest, item) && from_chars(item, value) == ErrorCode::Success;
 }
+
+// Takes the name off the front of rest. Separators and blanks inside a name in double quotes belong
+// to the name. If the quote is not closed, or if anything but blanks stands between the closing
+// quote and the next separator, the quotes have no meaning and the item is split like any other.
+bool nextName(std::string_view& rest, NameItem& item) noexcept {
+    const std::string_view text = trimBlanks(rest);
+    if (!text.empty() && text.front() == '"') {
+        std::size_t end = text.find('"', 1);
+        while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"')
+            end = text.find('"', end + 2);
+        if (end != std::string_view::npos) {
+            std::string_view after = text.substr(end + 1);
+            std::string_view gap;
+            if (nextArg(after, gap) && gap.empty()) {
+                item.text = text.substr(1, end - 1);
+                item.quoted = true;
+                rest = after;
+                return true;
+            }
+        }
+    }
+    item.quoted = false;
+    return nextArg(rest, item.text);
+}
 } // namespace
 
 bool parseFileEntryCore(std::string_view line, FileInfo& info, char* name, std::size_t nameSize) noexcept {
     // A null-data line becomes an empty non-null view so that nextArg yields one empty item
     // instead of none.
     std::string_view rest = line.data() ? line : std::string_view("", 0);
-    std::string_view item;
-    if (!nextArg(rest, item) || equalsNoCase(item, "TABLE"))
+    NameItem nameItem;
+    if (!nextName(rest, nameItem) || equalsNoCase(nameItem.text, "TABLE"))
         return false;
-    copyName(item, name, nameSize);
+    copyName(nameItem, name, nameSize);
 
     // Fields go into a local record and info is assigned only at the end, so a line that fails
     // leaves info untouched. Items after the seventh are not checked.
@@ -55,9 +89,10 @@
     ProcessInfo parsed{};
     parsed.load = std::numeric_limits<double>::quiet_NaN();
     std::string_view item;
-    if (!nextValue(rest, parsed.process) || !nextArg(rest, item))
+    NameItem nameItem;
+    if (!nextValue(rest, parsed.process) || !nextName(rest, nameItem))
         return false;
-    copyName(item, name, nameSize);
+    copyName(nameItem, name, nameSize);
     if (!nextValue(rest, parsed.state) || !nextValue(rest, parsed.priority) || !nextValue(rest, parsed.line) ||
         !nextValue(rest, parsed.ticks) || !nextValue(rest, parsed.cycles))
         return false;
